The notification body is meant to appear exactly as written, but today its form often doesn't match the server that shows it. A notification posted before the server has said whether it reads markup goes out escaped, so a plain-text server shows stray entities. The server is also asked only once, so one that starts late or replaces another is judged by an old or failed answer.

Notifications should take the form that the running server wants, including early ones and those after a server change. Posting must still return at once, and a silent server may delay a notification only by a few seconds.

The body of a notification has two possible forms. A server that reads markup needs it escaped, and a server that shows plain text needs it untouched. `bodyText` chooses by `m_markup`, and only `Markup::unsupported` returns the body as it is. The value `unknown` therefore behaves like `supported`, which is a sensible guess but still a guess. The header promises that `body` is shown as written, so each wrong guess breaks that promise.

The first wrong guess comes from timing. `post` calls `learnCapabilities`, which only starts an asynchronous `GetCapabilities` call, and then builds the `Notify` message immediately. Unless `requestAuthorization` ran early enough for the answer to be back, `m_markup` is still `unknown` at that moment. The second wrong guess comes from `m_askedCapabilities`, which is set to true before the call goes out. If no server is running at that time, the reply is invalid, `m_markup` stays `unknown`, and the question is not repeated. If a server does answer and is later replaced by another, the old answer is applied to the new server.

A body of "a<b> stopped" shows both cases. With a plain-text server and a `post` right after construction, the present code sends "a&lt;b&gt; stopped", and the user sees the entities. With the change, the notification waits for the answer, `m_markup` becomes `unsupported`, and "a<b> stopped" goes out. In the other direction, suppose a plain-text server has answered and a server that reads markup then takes over the name. Today the body still goes out raw and "<b>" is read as a tag. With the change, the takeover resets the knowledge, the new server is asked, and the body is sent escaped.

For the server change I use `QDBusServiceWatcher` with `WatchForOwnerChange`, created inside the `whenConnected` callback, because only then is there a bus on which to follow the name. It is created before the first question, so a server that appears just afterwards is noticed. When the owner changes, I set `m_markup` back to `unknown` and clear `m_askedCapabilities`. I ask again at once only if authorization was requested and the new owner is not empty. Asking after a server has just left could make the bus start it again for no reason. Without an authorization request, the next `post` asks anyway. Asking before every notification would also be correct, but it would add a round trip to each one, while the owner change already says when the old answer has expired.

For the early notification, `post` has to wait without blocking, because `NotificationCenter` says that every call returns at once. A blocking call is therefore ruled out. The pending `QDBusPendingCallWatcher` is already a child of this object, so I can look for the unanswered watchers among the direct children and connect to the newest one. When it finishes, `post` runs again with the same arguments. The handler made in `learnCapabilities` is connected first, so `m_markup` is already updated when the waiting notifications run, and several of them waiting on one question go out in the order they were posted.

The lookup works only if the child watchers are exactly the unanswered ones. A finished watcher remains a child until `deleteLater` takes effect, and a notification connected to it in that interval would wait for a signal that has already fired. The handler therefore calls `setParent(nullptr)` before `deleteLater`. I prefer this to checking `isFinished`, which may already be true while the signal is still queued.

Waiting needs a limit, since the default D-Bus timeout is long for something that is supposed to appear at once. I pass 3000 milliseconds to `asyncCall`. If the call fails or times out, `m_markup` stays `unknown`, no unanswered watcher is left, and the repeated `post` sends the escaped form, as happens today. If the server was swapped during the question and a newer question is open, the repeated `post` waits for that one instead. That could in rare cases let a later notification overtake an earlier one, which I accept.

Two consequences remain. A notification that is still waiting is lost if the object is destroyed first, because the connection has `this` as its context. An answer that the previous server sends late, after it has lost the name, can still count until the new server's answer arrives, and that answer then corrects it. `identifier` is now carried through the wait, so `Q_UNUSED` is no longer needed, but it is still not sent to the server.

Tests should use a fake server on a private bus. One should post immediately to a server without `body-markup` and expect the raw body. Another should register the server only after the first question has failed, then expect the right form. A third should replace a plain-text server with one that reads markup and expect escaped text once the change has been noticed. A last one should have `GetCapabilities` return an error and expect the escaped notification to arrive all the same.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -11,6 +12,10 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// Notifications wait for the server's capabilities, so a server that does not answer must not
+// hold them for the bus's long default timeout.
+constexpr int capabilitiesTimeoutMs = 3000;
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -18,6 +23,19 @@
     , m_bus(std::move(bus))
 {
     m_bus.whenConnected([this] {
+        // The server may start after this program or give way to another one, and what one server
+        // can show says nothing about the next.
+        auto* watcher = new QDBusServiceWatcher(
+            service, m_bus.connection(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_markup = Markup::unknown;
+                m_askedCapabilities = false;
+                // Asking after a server that has just gone could make the bus start it again.
+                if (m_authorizationRequested && !newOwner.isEmpty())
+                    learnCapabilities();
+            });
+
         if (m_authorizationRequested)
             learnCapabilities();
     });
@@ -31,10 +49,21 @@
 
 void FreedesktopNotifications::post(const QString& identifier, const QString& title, const QString& body)
 {
-    Q_UNUSED(identifier)
     if (!m_bus.isConnected())
         return;
     learnCapabilities();
+
+    // The form of the body depends on what the server can show. While that is still being asked,
+    // the notification waits for the newest question and is posted anew once it is settled. The
+    // handler in learnCapabilities() was connected first, so the answer is known by then.
+    if (m_markup == Markup::unknown) {
+        const auto unanswered = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+        if (!unanswered.isEmpty()) {
+            connect(unanswered.last(), &QDBusPendingCallWatcher::finished, this,
+                [this, identifier, title, body] { post(identifier, title, body); });
+            return;
+        }
+    }
 
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     const QString appId = QStringLiteral(MIREVAL_APP_ID);
@@ -56,12 +85,15 @@
     m_askedCapabilities = true;
     const QDBusMessage ask
         = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
-    auto* call = new QDBusPendingCallWatcher(m_bus->asyncCall(ask), this);
+    auto* call = new QDBusPendingCallWatcher(m_bus->asyncCall(ask, capabilitiesTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QStringList> reply = *finished;
         if (reply.isValid())
             m_markup = reply.value().contains(QStringLiteral("body-markup")) ? Markup::supported
                                                                              : Markup::unsupported;
+        // post() takes every watcher among the children for an unanswered question, so this one
+        // must leave them now and not only when it is deleted.
+        finished->setParent(nullptr);
         finished->deleteLater();
     });
 }
@@ -69,7 +101,8 @@
 QString FreedesktopNotifications::bodyText(const QString& body) const
 {
     // A server that reads markup would take a process name such as "a<b>" as tags; escaped, it
-    // shows as written. A server known to show plain text gets the text itself.
+    // shows as written. A server known to show plain text gets the text itself. One that gave no
+    // answer gets it escaped: stray entities can still be read, swallowed tags cannot.
     if (m_markup == Markup::unsupported)
         return body;
     QString escaped;
